The identifier tests leave part of what src/data/identifiers.h promises unchecked. compactIban, accountProblem and oibProblem have no cases of their own, nor does the -1 that oibControlDigit gives for input that is not ten digits. The 35-character IBAN row also has wrong control digits, so it would still pass if the upper length limit disappeared. Please cover these functions, and test the general limits of 15 and 34 characters and the Croatian length of 21 with numbers whose control digits are right. For the warnings, check whether one is given, not its wording.

The header promises more than these tests hold it to. isValidIban, looksLikeIban and isValidOib each have a data-driven slot, and oibControlDigit is exercised with well-formed input in oibControlDigitIsUnique. compactIban, accountProblem and oibProblem have no slot, although the last two decide whether a clerk gets a warning at all. If accountProblem started to complain about an old domestic account, these tests would stay green.

The second weakness is in the IBAN rows themselves. The "35 characters" row is a Maltese number with four zeros appended, and the appended zeros also spoil the control digits: the whole number leaves 64 mod 97 instead of 1. The checker therefore has two independent reasons to say false, and the row cannot tell which one applied. If the limit of 34 were dropped, the row would still pass. The "too short" row has the same problem, because "HR12" leaves 52 mod 97 and is also not 21 characters long.

To pin a length limit I need numbers that are right in every other respect. Zeros make this easy. In the mod 97 calculation the country letters and control digits move to the end, so zeros after them become leading zeros and do not change the value. "NO13" followed by any number of zeros always reduces to 232413, which is 97 times 2396 plus 1. "HR58" followed by zeros reduces to 172758, which is 97 times 1781 plus 1. Both therefore pass the mod 97 test at any length, and the length alone decides the answer.

With that, "NO13" padded to 14 characters must be rejected, padded to 15 and to 34 it must be accepted, and padded to 35 it must be rejected. "HR58" padded to 20 and 22 must be rejected although both lengths lie inside the general range, and padded to 21 it must be accepted. The accepted rows matter as much as the rejected ones. They show that the control digits are right, so a false beside them can be put down to the length. The header gives a fixed length for Croatia only, so a long run of zeros after "NO13" is valid by its rules, even though no bank would issue such a number.

I could write the padded numbers out as literals, but nobody can count 30 zeros by eye, and a miscounted row would be just the kind of mistake I want to avoid. A small local lambda around leftJustified puts the total length into the row as a number. I keep it inside iban_data because no other slot needs it. The existing Maltese row stays, since it is still a correct rejection and covers a number with letters in it.

The comment above iban_data says that each rejected HR row differs from the HR example by one of four small corruptions. The padded HR rows at 20 and 22 characters do not, so I have to extend that comment. It is also the right place to explain why "NO13" and "HR58" were chosen, because otherwise they look arbitrary. The comment at the top of the file speaks only of published numbers and their corruptions, so it needs to mention the padded numbers and the warnings as well.

For compactIban the header gives the exact result for "hr12 1001 0051 8630 0016 0", namely "HR1210010051863000160", and I use that as the first row. A second row passes the compact form in and expects it back unchanged. The third covers the promise that other characters are kept: "hr12-1001" becomes "HR12-1001", with the dash still there. That matters because silently stripping a dash would make isValidIban accept something the header calls invalid. I leave out tabs and other white space, because the header only speaks of blanks and I do not want to fix a behaviour that it does not promise.

accountProblem returns a text for a warning, and the wording is free to change or be translated. Comparing whole messages would make the test brittle and would require guessing at the text, so I only compare whether the result is empty. The domestic account "2360000-1101234565" must give no warning, and neither must the valid HR number with blanks. "HR1210010051863000161" must give one because its last digit is wrong. "hr12 3" must give one too: it starts like an IBAN, so it is checked, and it is far too short to be valid.

oibProblem has fewer distinct situations, so a plain slot with four QVERIFY lines is easier to read than another pair of slots. An empty OIB and the valid "69435151530" give no warning, while "69435151531" with its changed last digit and the ten-digit "6943515153" each give one. I pass the empty OIB as QString(), which says directly that the field holds nothing.

The last gap is the error result of oibControlDigit. The existing loop only passes ten-digit strings and expects a value from 0 to 9, so the -1 is never reached. Nine digits, eleven digits and ten characters ending in a letter should each give -1. Beside them I put "9457740319", which must give 4 because "94577403194" is a valid OIB, so that a function returning -1 for everything cannot pass this slot. All these expectations come from the header and from numbers that the tests already treat as valid, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// IBAN and OIB checks against published numbers and their one-digit corruptions.
+// IBAN and OIB checks against published numbers, their one-digit corruptions and zero-padded
+// numbers at the length limits, and whether a warning is given for what the clerk typed.
 
 #include "data/identifiers.h"
 
@@ -13,7 +14,9 @@
 
   private slots:
     // Blanks and lower case are accepted. The rejected HR rows each differ from the HR example by
-    // a changed last digit, two swapped digits, a 22nd character or a letter among the digits.
+    // a changed last digit, two swapped digits, a 22nd character or a letter among the digits,
+    // except the padded ones. A padded row is "NO13" or "HR58" filled up with zeros: that is
+    // 1 mod 97 at any length, so the length alone decides.
     void iban_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -28,12 +31,36 @@
         QTest::newRow("domestic account") << "2360000-1101234565" << false;
         QTest::newRow("too short") << "HR12" << false;
         QTest::newRow("35 characters") << "MT84MALT011000012345MTLCAST001S0000" << false;
+        const auto padded = [](const char* start, int length) {
+            return QString::fromLatin1(start).leftJustified(length, QLatin1Char('0'));
+        };
+        QTest::newRow("NO padded to 14") << padded("NO13", 14) << false;
+        QTest::newRow("NO padded to 15") << padded("NO13", 15) << true;
+        QTest::newRow("NO padded to 34") << padded("NO13", 34) << true;
+        QTest::newRow("NO padded to 35") << padded("NO13", 35) << false;
+        QTest::newRow("HR padded to 20") << padded("HR58", 20) << false;
+        QTest::newRow("HR padded to 21") << padded("HR58", 21) << true;
+        QTest::newRow("HR padded to 22") << padded("HR58", 22) << false;
         QTest::newRow("empty") << "" << false;
     }
     void iban() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidIban(text), valid);
+    }
+
+    void compactIban_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("blanks, lower case")
+            << "hr12 1001 0051 8630 0016 0" << "HR1210010051863000160";
+        QTest::newRow("already compact") << "HR1210010051863000160" << "HR1210010051863000160";
+        QTest::newRow("dash kept") << "hr12-1001" << "HR12-1001";
+    }
+    void compactIban() {
+        QFETCH(QString, text);
+        QFETCH(QString, compact);
+        QCOMPARE(kl::compactIban(text), compact);
     }
 
     void looksLikeIban_data() {
@@ -49,6 +76,21 @@
         QFETCH(QString, text);
         QFETCH(bool, looks);
         QCOMPARE(kl::looksLikeIban(text), looks);
+    }
+
+    // Whether there is a warning is compared, not its wording.
+    void accountProblem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("valid with blanks") << "hr12 1001 0051 8630 0016 0" << false;
+        QTest::newRow("domestic") << "2360000-1101234565" << false;
+        QTest::newRow("last digit changed") << "HR1210010051863000161" << true;
+        QTest::newRow("too short") << "hr12 3" << true;
+    }
+    void accountProblem() {
+        QFETCH(QString, text);
+        QFETCH(bool, warned);
+        QCOMPARE(!kl::accountProblem(text).isEmpty(), warned);
     }
 
     void oib_data() {
@@ -72,6 +114,20 @@
         QCOMPARE(isValidOib(text), valid);
     }
 
+    void oibProblem() {
+        QVERIFY(kl::oibProblem(QString()).isEmpty());
+        QVERIFY(kl::oibProblem(QStringLiteral("69435151530")).isEmpty());
+        QVERIFY(!kl::oibProblem(QStringLiteral("69435151531")).isEmpty());
+        QVERIFY(!kl::oibProblem(QStringLiteral("6943515153")).isEmpty());
+    }
+
+    void oibControlDigitNeedsTenDigits() {
+        QCOMPARE(oibControlDigit(QStringLiteral("9457740319")), 4);
+        QCOMPARE(oibControlDigit(QStringLiteral("945774031")), -1);
+        QCOMPARE(oibControlDigit(QStringLiteral("94577403194")), -1);
+        QCOMPARE(oibControlDigit(QStringLiteral("945774031a")), -1);
+    }
+
     // Every ten digits have exactly one control digit; spread over all ten values.
     void oibControlDigitIsUnique() {
         int seen[10] = {};
